`waitUntilWritten` promises to return once the values handed over so far are written, but it waits until the writing thread has nothing left to do. If another thread keeps handing over values, the caller also waits for those, and nothing limits how long that takes. The wait should end as soon as the values handed over before the call are dealt with, even while later ones are still being written.

Also, if one file's waiting values name different formats, an arbitrary one is used. The format handed over last should count.

The wait in `waitUntilWritten` has the predicate `!state->running`. That flag says whether a writing thread is active, and it says nothing about which values are already in their files. `writePending` clears `running` only after its `while` loop finds `pending` empty, and it calls `notify_all` only at that point. The header, however, promises a return once every value handed over so far is written. The code therefore waits for more than it promises.

Take a concrete case. One thread hands over a value as number 1, and the writing thread starts on it. The main thread calls `waitUntilWritten`. While the first file is being synced, another thread hands over number 2. Under the present lines, the loop removes number 1 from `pending`, finds number 2 there and goes round again, with `running` still true and nobody notified. The main thread waits for a second write that it never asked about. If a number 3 arrives during that write, the wait grows by a third round, and so on without limit.

There is a second way to wait too long. Even when the loop ends and notifies, the waiter must take the mutex again before it can check the predicate. If a `write` gets the mutex first, it sets `running` back to true, and the waiter goes back to sleep although everything it cared about is on disk. Any fix that keeps `running` as the predicate has this hole, so notifying more often is not enough by itself.

What the waiter needs is a position in the sequence of values. `handedOver` already counts them, but today the count only labels single values, so that the clean-up after a round can tell a value from a newer one for the same key. I want a matching count for progress, `writtenUpTo`. The waiter remembers `handedOver` at the moment of the call and waits until `writtenUpTo` has reached it. In the example it remembers 1, the first round sets `writtenUpTo` to 1 and notifies, and the wait ends while number 2 is still being written.

For one number to describe progress, a round has to cover everything up to a known point. The simplest way is to move the whole of `pending` out under the lock with `std::exchange` and to read `handedOver` in the same critical section as `taken`. Every value numbered up to `taken` is then in this batch, was in an earlier one, or was replaced by a later value for its key that is itself covered. If one key gets numbers 1 and 2 before the thread takes the batch, the batch holds only the second value, `taken` is 2, and a waiter that remembered 1 is rightly satisfied.

Moving the batch out also makes the clean-up loop unnecessary. At present the batch is a copy, and after the write each entry of `pending` is looked up again and removed if its `number` has not changed. With the batch taken out, a value that arrives during the write lands in a fresh `pending` and cannot be confused with the one being written. I could keep the copy and compute progress beside it, but then two mechanisms would track the same fact. The per-value `number` therefore goes away.

Without the number, `Value` would hold only the bytes and a format, and the format does not belong to a key anyway. The present code shows this: it opens `QSettings` with `file->cbegin()->format`, the format of whichever value comes first in the hash. If a file has one value waiting with `IniFormat` and another with `NativeFormat`, the iteration order decides. I store the format once per file in `FileValues` and let each `write` set it, so the last one handed over for that round counts. For a caller that always names the same format for a file, which is probably what they all do, the format used is the same as before.

The order at the end of a round matters. `writtenUpTo` is set and `notify_all` is called with the mutex held, and the loop condition and `running = false` follow without releasing it. When the last round ends with nothing pending, a woken waiter therefore also finds the writer marked as stopped, as it does today. The closing `notify_all` after the loop can go, because no predicate looks at `running` any more. A call before anything was handed over compares 0 with 0 and returns at once.

One thing stays as it is: the result of `settings.sync()` is not checked, so a file that cannot be written still counts as dealt with once its round is over. Keeping such a value and retrying it would be a different change, and it would need a rule for when a waiter gives up. Existing callers, `ReadingWorkspacePreferences.cpp` and the test support header, call `waitUntilWritten` without arguments and need no change.

A test should have one thread hand over values for a file in a steady stream while the main thread writes its own value and waits. The wait must return while the stream goes on, and the main thread's value must be in the file itself. It should read the file's bytes, because `QSettings` objects of one process share their values. A second case should hand over two values for one key in a row, wait, and find the later one. A third should call the wait with nothing handed over and expect it to return.

@@ -7,23 +7,30 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-struct Value {
-    QSettings::Format format;
-    QByteArray bytes;
-    // Tells a value from a later one handed over for the same key while it was written.
-    quint64 number;
+// What one settings file is to receive in one round of writing.
+struct FileValues {
+    // A file has one format; should two be handed over for it, the latest counts.
+    QSettings::Format format = QSettings::NativeFormat;
+    // Per key: the latest value.
+    QHash<QString, QByteArray> values;
 };
 
 struct Writer {
     std::mutex mutex;
+    // Notified after each round of writing.
     std::condition_variable written;
-    // Per file, per key: the values not yet written.
-    QHash<QString, QHash<QString, Value>> pending;
+    // Per file: the values that no round has taken yet.
+    QHash<QString, FileValues> pending;
     bool running = false;
+    // Values are numbered from 1 as they are handed over; this is the number of the latest.
     quint64 handedOver = 0;
+    // The values up to this number are dealt with: each was in a round that has ended, or gave way
+    // to a later value of its key that was.
+    quint64 writtenUpTo = 0;
 };
 
 // Shared with the writing thread, so that it may still end its last write while the process exits.
@@ -37,30 +44,24 @@
 {
     std::unique_lock lock(state->mutex);
     while (!state->pending.isEmpty()) {
-        const QHash<QString, QHash<QString, Value>> batch = state->pending;
+        // Taken out whole: values handed over during this round gather for the next one.
+        const QHash<QString, FileValues> batch = std::exchange(state->pending, {});
+        const quint64 taken = state->handedOver;
         lock.unlock();
         for (auto file = batch.cbegin(); file != batch.cend(); ++file) {
             // An object of this thread: its own deferred write would otherwise wait for an event loop
             // this thread does not run. QSettings objects of one file share its values and a lock.
-            QSettings settings(file.key(), file->cbegin()->format);
-            for (auto value = file->cbegin(); value != file->cend(); ++value)
-                settings.setValue(value.key(), value->bytes);
+            QSettings settings(file.key(), file->format);
+            for (auto value = file->values.cbegin(); value != file->values.cend(); ++value)
+                settings.setValue(value.key(), value.value());
             settings.sync();
         }
         lock.lock();
-        for (auto file = batch.cbegin(); file != batch.cend(); ++file) {
-            auto& values = state->pending[file.key()];
-            for (auto value = file->cbegin(); value != file->cend(); ++value) {
-                const auto now = values.constFind(value.key());
-                if (now != values.cend() && now->number == value->number)
-                    values.remove(value.key());
-            }
-            if (values.isEmpty())
-                state->pending.remove(file.key());
-        }
+        // Somebody may wait for just this round, whatever is pending after it.
+        state->writtenUpTo = taken;
+        state->written.notify_all();
     }
     state->running = false;
-    state->written.notify_all();
 }
 
 }
@@ -70,7 +71,10 @@
     const std::shared_ptr<Writer>& state = writer();
     {
         std::lock_guard guard(state->mutex);
-        state->pending[file].insert(key, Value{format, value, ++state->handedOver});
+        FileValues& waiting = state->pending[file];
+        waiting.format = format;
+        waiting.values.insert(key, value);
+        ++state->handedOver;
         if (state->running)
             return;
         state->running = true;
@@ -87,5 +91,7 @@
 {
     const std::shared_ptr<Writer>& state = writer();
     std::unique_lock lock(state->mutex);
-    state->written.wait(lock, [&] { return !state->running; });
+    // Values that other threads hand over from here on are not waited for.
+    const quint64 last = state->handedOver;
+    state->written.wait(lock, [&] { return state->writtenUpTo >= last; });
 }
